The tool can only score a stroke against a single template. The game picks the template a drawing looks most like out of a list, so someone authoring a new template cannot check from the command line whether a stroke meant for it is taken for another one.

Please add a `match` command that takes one or more template files followed by the stroke file, and prints the best match as the same JSON object that `score` prints. It should also have a `"file"` field naming the winning template's file, because ids may repeat. `--no-scale` should apply, and `score` must keep its output and messages.

Today `Score` takes one `templateFile` and one `strokeFile`, reads both, and pushes a single pattern into `recognizer.patterns`. The comment above that push says so plainly: being the only one in the recognizer, the pattern is the only possible match. The printed `"pattern"` field can therefore only be the id of the template that was passed in, or `null`. It never answers which of several templates a stroke resembles most.

That question matters to a template author, because a new shape can score well on its own and still lose to an older one. `ink::Recognizer` is made for exactly this: its `patterns` member is a list, and `Recognize` returns the best entry, with the earlier template winning a tie. The command line simply never gives it more than one entry. The only workaround is to run `score` once per template and compare the numbers in a script, which repeats outside the program a choice that the recognizer already makes, including its tie rule.

I considered letting `score` accept more than two files. Its check `files.size() != 2` currently rejects a third name with a message and status 2, and a script may rely on that to catch an argument too many. A separate `match` command leaves that check as strict as it is, and it also tells the reader that the answer is a choice among templates. The cost is one more accepted word in `main`, where `args[0] != "score"` now rejects everything else.

For the argument order I keep the convention of `score`: templates first and the stroke last. A shell pattern for a folder of templates then fits in front of the stroke name, and both commands treat the final file the same way. `main` can take `files.back()` as the stroke and pass the rest on as the template list, whichever command was given. For `score` that list always has exactly one element, because the count has been checked just before.

The reading code needs a small split. I move the reading and parsing of one template into `AddTemplate`, which appends the pattern to the recognizer and otherwise returns false with the finished message in `error`. The two kinds of failure keep their wording: a read error is passed on as it is, and a parse error becomes `template`, the file name and the reason. `Score` then loops over the files and returns `BadInput(error)` at the first failure. The templates are still read before the stroke, so `score` with two bad files complains about the template first, as it does now.

A bad template ends a `match` run instead of being skipped. Skipping would print a best match from an incomplete set, and the author could easily miss that the template under test had not taken part. Stopping with status 2 also agrees with the exit status text, which already promises 2 for a malformed or empty file.

The id alone is a weak answer once several files are involved. An author who copies a template to try a variant will often leave the id untouched, and then `"pattern"` cannot tell the two apart. So `match` adds a `"file"` field with the name as it was typed. I find it by comparing `result.gesture` with the entries of `recognizer.patterns`. `AddTemplate` appends exactly one pattern per file and any failure ends the run, so the two lists share their indices. Each file gets its own object, so even the same file given twice resolves to one entry. I am relying on the recognizer handing back the pointer from its list, which its interface strongly suggests: the result holds a shared pointer to the best template.

When no template matches, `result.gesture` is null. The list holds no null entries, so no comparison succeeds and `"file"` is printed as `null`, next to the `null` that `"pattern"` already gets. A consumer can test either field.

There is one trap in printing the name. The id comes out of parsed JSON, so the plain `dump()` is fine for it, but a file name comes from the command line and need not be valid UTF-8. By default `dump()` throws on such a string, and nothing around this code catches it. I therefore pass `error_handler_t::replace`, which substitutes the invalid bytes and keeps the output valid JSON. Quotes and backslashes in a name are escaped by the same call.

Take `match stick.json hook.json s.json`, where the stroke looks most like the hook and that template has the id `hook`. Under the present lines the first argument is not `score`, so the run ends with `unknown command 'match' (try --help)` and status 2. Under the new lines `files` holds three names, `s.json` becomes the stroke, and the object ends with `"pattern": "hook", "file": "hook.json"}`. With only `match s.json`, `files.size()` is 1, so the run stops with the message that `match` needs at least one template and the stroke.

For `score hook.json s.json` the output has to stay byte for byte the same, since scripts may compare it or parse it strictly. The extra field is a string that stays empty unless `nameFile` is set, and the format places it directly after the id, so an empty string yields the closing brace exactly where it is now. `score a.json b.json s.json` still gets its old message, because `match` is false and the count is not 2.

The usage text needs the new command line and a short paragraph on the stroke's position, the tie rule and the `"file"` field, and the comments that speak of a single template need rewording. A test should pin down the winner among two distinct templates, two templates sharing an id with the right file named, the earlier file winning when the same template is given twice, a malformed second template giving status 2 with its name in the message, and the unchanged `score` object without `"file"`.

@@ -1,5 +1,6 @@
-// inkbrawl-gesture: scores a stroke against a weapon template the way the game does, for
-// authoring templates and checking the matcher from the command line.
+// inkbrawl-gesture: scores a stroke against a weapon template, or finds the best of several
+// templates for it, the way the game does, for authoring templates and checking the matcher from
+// the command line.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -22,12 +23,17 @@
 
 constexpr const char* kUsage =
     "usage: inkbrawl-gesture score TEMPLATE.json STROKE.json [--no-scale]\n"
+    "       inkbrawl-gesture match TEMPLATE.json... STROKE.json [--no-scale]\n"
     "       inkbrawl-gesture --help\n"
     "\n"
     "Scores the stroke against the template and prints one JSON object:\n"
     "  {\"score\": s, \"positionDistance\": p, \"curvatureDistance\": c, \"angleDistance\": a,\n"
     "   \"pattern\": id or null}\n"
     "s is the accuracy in [0, 1]; the distances are those of the best match.\n"
+    "\n"
+    "match takes one or more templates, with the stroke as the last file, and prints the same object\n"
+    "for the template the stroke looks most like; the earlier one wins a tie. The object then ends\n"
+    "with \"file\": the name of that template's file as given, or null when none matched.\n"
     "\n"
     "  TEMPLATE.json  {\"id\": \"...\", \"useLinesOrder\": bool, \"useLinesDirections\": bool,\n"
     "                  \"lines\": [{\"closed\": bool, \"points\": [[x, y], ...]}, ...]}\n"
@@ -45,25 +51,35 @@
     return kBadInput;
 }
 
-// Reads and parses the template before it touches the stroke, and stops at the first failure. The
-// shared error string is used straight after the call that filled it; parse errors get the file
-// name put in front, read errors are passed on as they are.
-int Score(const std::string& templateFile, const std::string& strokeFile, bool normalizeScale) {
+// Reads and parses one template and appends it to the recognizer. On failure it returns false with
+// the message to report in `error`: parse errors get the file name put in front, read errors are
+// passed on as they are.
+bool AddTemplate(ink::Recognizer& recognizer, const std::string& file, std::string& error) {
+    auto json = ink::ReadJsonFile(file, error);
+    if (!json) return false;
+    auto pattern = ink::ParseGesturePattern(*json, error);
+    if (!pattern) {
+        error = fmt::format("template {}: {}", file, error);
+        return false;
+    }
+    recognizer.patterns.push_back(std::make_shared<const ink::GesturePattern>(std::move(*pattern)));
+    return true;
+}
+
+// Reads the templates in the order given before it touches the stroke, and stops at the first
+// failure. With nameFile the result also names the file of the matched template.
+int Score(const std::vector<std::string>& templateFiles, const std::string& strokeFile,
+          bool normalizeScale, bool nameFile) {
     std::string error;
-    auto templateJson = ink::ReadJsonFile(templateFile, error);
-    if (!templateJson) return BadInput(error);
-    auto pattern = ink::ParseGesturePattern(*templateJson, error);
-    if (!pattern) return BadInput(fmt::format("template {}: {}", templateFile, error));
+    ink::Recognizer recognizer;
+    for (const std::string& file : templateFiles)
+        if (!AddTemplate(recognizer, file, error)) return BadInput(error);
 
     auto strokeJson = ink::ReadJsonFile(strokeFile, error);
     if (!strokeJson) return BadInput(error);
     auto stroke = ink::ParseStroke(*strokeJson, error);
     if (!stroke) return BadInput(fmt::format("stroke {}: {}", strokeFile, error));
 
-    ink::Recognizer recognizer;
-    // The parsed pattern is moved from here and must not be used again. Being the only one in the
-    // recognizer, it is the only possible match.
-    recognizer.patterns.push_back(std::make_shared<const ink::GesturePattern>(std::move(*pattern)));
     const ink::RecognitionResult result = recognizer.Recognize(*stroke, normalizeScale);
 
     const ink::Score& s = result.score;
@@ -74,10 +90,22 @@
     // Dumping through the JSON library adds the quotes and escapes the id, so an id of a"b prints
     // as "a\"b". Without a matched gesture the bare word null is printed.
     const std::string id = result.gesture ? nlohmann::json(result.gesture->id).dump() : "null";
+    // Templates may share an id, so the file tells which one won. AddTemplate appends one pattern
+    // per file, so both lists have the same indices.
+    std::string fileField;
+    if (nameFile) {
+        std::string name = "null";
+        for (std::size_t i = 0; i < templateFiles.size(); ++i)
+            // A file name need not be UTF-8, and a plain dump() throws on one that is not.
+            if (recognizer.patterns[i] == result.gesture)
+                name = nlohmann::json(templateFiles[i])
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        fileField = ", \"file\": " + name;
+    }
     fmt::print(
         "{{\"score\": {}, \"positionDistance\": {}, \"curvatureDistance\": {}, \"angleDistance\": {}, "
-        "\"pattern\": {}}}\n",
-        s.score(), s.positionDistance, s.curvatureDistance, s.angleDistance, id);
+        "\"pattern\": {}{}}}\n",
+        s.score(), s.positionDistance, s.curvatureDistance, s.angleDistance, id, fileField);
     // A full disk or a closed pipe must not pass for a result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // The flush forces buffered output out while the exit status can still change, and ferror
@@ -104,7 +132,9 @@
         std::fputs(kUsage, stderr);
         return kBadInput;
     }
-    if (args[0] != "score") return BadInput(fmt::format("unknown command '{}' (try --help)", args[0]));
+    const bool match = args[0] == "match";
+    if (!match && args[0] != "score")
+        return BadInput(fmt::format("unknown command '{}' (try --help)", args[0]));
 
     bool normalizeScale = true;
     std::vector<std::string> files;
@@ -118,8 +148,12 @@
         else
             files.emplace_back(args[i]);
     }
-    // The order of the two names matters: the first is read as the template, the second as the
-    // stroke.
-    if (files.size() != 2) return BadInput("score needs TEMPLATE.json and STROKE.json (try --help)");
-    return Score(files[0], files[1], normalizeScale);
+    if (match && files.size() < 2)
+        return BadInput("match needs at least one TEMPLATE.json and STROKE.json (try --help)");
+    if (!match && files.size() != 2)
+        return BadInput("score needs TEMPLATE.json and STROKE.json (try --help)");
+    // The order of the names matters: the last is read as the stroke, those before it as templates.
+    const std::string strokeFile = files.back();
+    files.pop_back();
+    return Score(files, strokeFile, normalizeScale, match);
 }
